The batched drawing tests compare a batched plot with one drawn line by line, but each compared drawing runs through its batch from start to end without a break. A plot may well be looked at part-way. Please extend the comparison to batches that are interrupted by reading the image, reading a pixel, writing a PNG, or opening and closing a second batch inside the first. In each case the finished drawing must have the same pixels, line count and list as the uninterrupted line-by-line one, and the PNG must match the image at that moment. The present cases and checks must stay as strong.

The test `IsTheDrawingLineByLine` makes two plots of one size and gives both the same background. It draws on `single` directly and on `batched` inside a `Plot::Batch`. It then compares the pixels, `LineCount`, `ListComplete`, the entries of the list and the number of pictures. That is a strong comparison, but the batch is opened just before `drawing.draw(batched)` and closed just after it. The test itself does nothing to the plot between the first line and the last.

The comment above the later read test says that a read in the middle sees every line drawn so far and that the batch carries on after it. As far as I know, that test checks chosen pixels on a few straight lines. It probably would not notice a line lost, doubled or shifted by a pixel after the read. The full comparison would notice, so the interruptions belong there.

The need follows from how a batch works. `Plot` keeps one painter open for the batch and holds back runs of thin lines of one colour, and anything that reads the image has to finish those lines first. An interruption therefore forces a finish and a fresh start at a point the drawing did not choose. Mistakes are likely at that restart: a wrong pen colour, a run drawn twice, or a shared line end that is forgotten.

I give `DrawMixture` a second parameter, a callback that it runs at chosen moments, with a default that does nothing. The line-by-line plot gets the callback that does nothing, and the batched plot gets the interruption. Both plots run exactly the same drawing code, so any difference must come from batching or from the interruption. The alternative of two hand-written drawings, one with reads and one without, would let the two drift apart.

The moments matter more than their number. In the first loop of `DrawMixture`, the colour is 14 when `k % 3 == 0` and 12 otherwise. Pausing after `k` = 148 falls between two lines of colour 12, because `k` = 149 has that colour too. The second pause follows the 50 lines of colour 11, just before the picture is made. The third comes after the resize, between two lines that meet at the user point (10, 0).

As an example, take `k` = 148. It draws from (74, 50) to (77, 55) in colour 12, and `k` = 149 draws from (74.5, 50) to (77.5, 60) in the same colour. Today nothing happens between these two calls, so the batch is free to treat them as one run. With the pause, the image is read after the first line and the second has to start afresh. The expected pixels are still those of the line-by-line plot.

A second example is the end of the mixture. Today the line from (0, 10) to (10, 0) is followed at once by the line from (10, 0) to (0, 5), both in colour 13. A plot that remembers where its last line ended can reuse that pixel. With a pause between the two calls, the same reuse has to survive a read, a PNG or an inner batch. If it did not, the list entries or the pixels would differ from those of `single`.

I choose four interruptions. Reading the image and reading one pixel are the ordinary cases. Writing a PNG is an export, and `Plot` promises that exports see the whole drawing so far. An inner batch that opens and closes at once checks that its end does not disturb the batch around it. All four leave the drawing itself alone, which is what makes the comparison with an uninterrupted plot valid. `Clear` would not qualify, because it changes the drawing.

For the PNG it is not enough that writing succeeds. A file that lacked the lines still waiting would be written just as happily. I load it back and compare it with `plot.Image()` by means of `DifferingPixels`, which also reports a difference when the sizes differ, so a file that fails to load is caught. The order matters: the file is written before the image is read, since reading the image first would finish the waiting lines and hide the fault. A `QTemporaryDir` holds the file and removes it afterwards.

Price path pieces go through `PathPiece`, not `Line`, so the mixture alone would miss them. The interrupted drawing therefore begins with a path of 500 points in colour 11, then pauses, then draws a second path in colour 12 with the same model, and only then the mixture. That makes four pauses in one interrupted drawing. I keep the paths short, because the comparison needs the restart and not the length, and the mixture still has to show above them.

The comparison now serves two suites, so I move it into a function of its own and leave its checks as they are, including the one against a blank image. Its `ASSERT` lines need a function that returns `void`, and this one does. A failed assertion then leaves only that function, which is harmless because each test calls it last. The `Mixture` entry needs a small lambda, since a function with a defaulted second parameter does not convert to `std::function<void(Plot&)>`.

The existing drawings keep their names, sizes and content, and so do their tests. In the new suite, each interruption is a test under its own name, so a failure says at once which kind of interruption breaks the batch. I leave the map graphs out of it: `DrawMapGraphs` draws everything in one call and offers no place to pause. The opening comment of the file also has to mention that a batch may be looked at part-way without changing the drawing.

@@ -1,10 +1,12 @@
 // A drawing made inside a Plot::Batch (one painter, runs of thin lines rasterised together) must
 // be the drawing made line by line, each with a painter of its own: the same pixels, the same
-// list, the same count. Each case draws the same thing on two plots, one of them batched.
+// list, the same count. Each case draws the same thing on two plots, one of them batched. What
+// only looks at a plot may come in the middle of a batch and must not change the drawing either.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -64,13 +66,20 @@
   DrawMapGraphs(*m, plot);
 }
 
+// What is done to a plot part-way through a drawing, without drawing anything itself.
+using Pause = std::function<void(Plot&)>;
+
+void NoPause(Plot&) {}
+
 // Everything else a batch meets: wide lines and points between thin lines, an erased point, a
 // line wholly outside, a new scale, a picture, a resize, and lines that share their ends.
-void DrawMixture(Plot& plot) {
+// `pause` comes where thin lines may be waiting.
+void DrawMixture(Plot& plot, const Pause& pause = NoPause) {
   plot.SetScale(0, 100, 200, 0);
   for (int k = 0; k < 300; ++k) {
     const auto t = static_cast<float>(k);
     plot.Line(t * 0.5f, 50, t * 0.5f + 3, 50 + (k % 7) * 5.0f, k % 3 == 0 ? 14 : 12);
+    if (k == 148) pause(plot);  // between two lines of one colour
   }
   plot.SetDrawWidth(3);
   plot.Line(20, 80, 180, 70, 15);
@@ -81,12 +90,14 @@
   plot.Line(300, 300, 400, 400, 13);
   plot.SetScale(0, 10, 10, 0);
   for (int k = 0; k < 50; ++k) plot.Line(k * 0.2f, 0, k * 0.2f + 0.2f, (k % 5) * 2.0f, 11);
+  pause(plot);
   QImage picture(40, 20, QImage::Format_RGB32);
   picture.fill(PaletteColour(4));
   plot.DrawPicture(picture);
   plot.Line(0, 0, 10, 10, 10);
   plot.Resize(QSize(150, 120), 1);
   plot.Line(0, 10, 10, 0, 13);
+  pause(plot);  // between two lines that share an end
   plot.Line(10, 0, 0, 5, 13);
 }
 
@@ -106,12 +117,33 @@
      [](Plot& plot) { DrawPaths(*BuiltModel(50), plot, 70000, {13}); }},
     {"MapGraphs", kMapGraphsPicture, [](Plot& plot) { DrawMaps(13, plot); }},
     {"MapGraphsOfTheWidestBand", kMapGraphsPicture, [](Plot& plot) { DrawMaps(50, plot); }},
-    {"Mixture", QSize(200, 100), DrawMixture},
+    {"Mixture", QSize(200, 100), [](Plot& plot) { DrawMixture(plot); }},
 };
 
 bool SameEntries(const Primitive& a, const Primitive& b) {
   return a.kind == b.kind && a.colour == b.colour && a.picture == b.picture &&
          a.penWidth == b.penWidth && a.from == b.from && a.to == b.to;
+}
+
+// The pixels, the count and the list of the batched plot are those of the one drawn line by line.
+void ExpectSameDrawing(const Plot& batched, const Plot& single) {
+  const QImage a = single.Image().convertToFormat(QImage::Format_RGB32);
+  const QImage b = batched.Image().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(a.size(), b.size());
+  long long differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  EXPECT_EQ(differing, 0);
+  // The drawing is not empty: a comparison of two blank images would prove nothing.
+  EXPECT_NE(a, QImage(a.size(), QImage::Format_RGB32)) << "drawn";
+
+  EXPECT_EQ(batched.LineCount(), single.LineCount());
+  EXPECT_EQ(batched.ListComplete(), single.ListComplete());
+  ASSERT_EQ(batched.Primitives().size(), single.Primitives().size());
+  for (std::size_t k = 0; k < single.Primitives().size(); ++k) {
+    ASSERT_TRUE(SameEntries(batched.Primitives()[k], single.Primitives()[k])) << "entry " << k;
+  }
+  EXPECT_EQ(batched.Pictures().size(), single.Pictures().size());
 }
 
 class BatchedDrawing : public ::testing::TestWithParam<Drawing> {};
@@ -126,26 +158,57 @@
     Plot::Batch batch(batched);
     drawing.draw(batched);
   }
-  const QImage a = single.Image().convertToFormat(QImage::Format_RGB32);
-  const QImage b = batched.Image().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(a.size(), b.size());
-  long long differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  EXPECT_EQ(differing, 0);
-  // The drawing is not empty: a comparison of two blank images would prove nothing.
-  EXPECT_NE(a, QImage(a.size(), QImage::Format_RGB32)) << "drawn";
-
-  EXPECT_EQ(batched.LineCount(), single.LineCount());
-  EXPECT_EQ(batched.ListComplete(), single.ListComplete());
-  ASSERT_EQ(batched.Primitives().size(), single.Primitives().size());
-  for (std::size_t k = 0; k < single.Primitives().size(); ++k) {
-    ASSERT_TRUE(SameEntries(batched.Primitives()[k], single.Primitives()[k])) << "entry " << k;
-  }
-  EXPECT_EQ(batched.Pictures().size(), single.Pictures().size());
+  ExpectSameDrawing(batched, single);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, BatchedDrawing, ::testing::ValuesIn(kDrawings),
+                         [](const auto& info) { return info.param.name; });
+
+// What may happen in the middle of a batch without changing what is drawn.
+struct Interruption {
+  std::string name;
+  Pause act;
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* os) { *os << interruption.name; }
+
+const Interruption kInterruptions[] = {
+    {"ImageRead", [](Plot& plot) { EXPECT_FALSE(plot.Image().isNull()); }},
+    {"PixelRead", [](Plot& plot) { EXPECT_TRUE(plot.PixelColour(0, 0).isValid()); }},
+    // The end of the inner batch is not the end of the one around it.
+    {"BatchWithin", [](Plot& plot) { const Plot::Batch inner(plot); }},
+    // Written before the image is read, so the file itself must hold the lines still waiting.
+    {"PngWritten",
+     [](Plot& plot) {
+       const QTemporaryDir folder;
+       const QString path = folder.filePath(QStringLiteral("middle.png"));
+       EXPECT_TRUE(plot.WritePng(path));
+       EXPECT_EQ(testing::DifferingPixels(QImage(path), plot.Image()), 0);
+     }},
+};
+
+class InterruptedBatch : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptedBatch, IsTheDrawingLineByLine) {
+  const auto draw = [](Plot& plot, const Pause& pause) {
+    const auto m = BuiltModel(13);
+    DrawPaths(*m, plot, 500, {11});
+    pause(plot);
+    DrawPaths(*m, plot, 500, {12});
+    DrawMixture(plot, pause);
+  };
+  Plot single(QSize(200, 100));
+  Plot batched(QSize(200, 100));
+  for (Plot* plot : {&single, &batched}) plot->SetBackColour(kPlotBackground);
+  draw(single, NoPause);
+  {
+    Plot::Batch batch(batched);
+    draw(batched, GetParam().act);
+  }
+  ExpectSameDrawing(batched, single);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedBatch, ::testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return info.param.name; });
 
 // A read in the middle of a batch sees every line drawn so far, and the batch carries on after it;
